Exact decimals go wrong at the edges of what a field can hold. DecimalTextToScaled promises nothing for a result outside int64, yet it reads "18446744073709551617" as 1. A NUMERIC(18,-3) column bound as text becomes a 64-bit integer field although its values reach 21 digits. DECIMAL(20,20) gets a text field one character too short for "-0." and twenty decimals. These cases must keep the exact value or say that it does not fit: no result from the parser, a text field for the negative scale, a wide enough text field for pure fractions. Ordinary columns keep their types and sizes.

Three faults meet here, and they share a cause: the code decides whether a decimal fits by a measure that is close to the right one but not equal to it. The parser compares the value before the next digit is added, and the column rule compares the precision where it should compare the digits a value can show.

I start with the parser. DecimalTextToScaled sets kLimit to the largest uint64 divided by 10, which is 1844674407370955161, and refuses to go on only when value is greater than kLimit. When value equals kLimit, the multiplication by 10 still fits, but 18446744073709551610 plus a digit from 6 to 9 passes the largest uint64, 18446744073709551615, and wraps around to a small number.

The text "18446744073709551617" shows this. After nineteen digits value is exactly kLimit, so the check lets the last digit in, and value becomes 1. The padding loop then multiplies by 10 four times, the comparison with max sees 10000, and the function returns 10000, which stands for the decimal 1. The same happens inside the fraction: "1844674407370955.1617" returns 1, which stands for 0.0001. The function's own comment says that a result outside int64 gives nothing.

The direct remedy is to ask the question about the result and not about the value before it. AppendDigit takes the limit and refuses when value is greater than (limit - digit) / 10, which is the exact condition for value * 10 + digit staying within the limit. The limit can be the real one, 2^63 for a negative number and 2^63 - 1 otherwise, because appending digits never makes the value smaller. A number that is past the limit halfway through is also past it at the end, so refusing early loses no valid input, and the separate comparison with max at the end has no work left.

I could also keep the present loops and correct the guard in place. That guard stands in three spots, though: the whole digits, the decimals and the zero padding. Two of them add a digit and one does not, so a local correction means two different conditions to keep right. I prefer to find the two runs of digits first, check the shape of the text, and then feed the whole digits and exactly four decimals through AppendDigit, with '0' for each decimal that the text leaves out.

With that order, "18446744073709551617" is a well-formed text whose twentieth digit fails: value is 1844674407370955161, and (9223372036854775807 - 7) / 10 is 922337203685477580. The result is empty. The accepted forms stay as they are: "5." and ".5" both have a digit and pass, "." alone has none and fails, and further decimals after the fourth are allowed only when they are zeros. The reading code turns an empty result into 0, so such a cell shows 0 and no longer 1, which is how it already treats any decimal that does not fit.

The column rule has the second fault. For a column bound as text, `scale <= 0 && size <= 18` selects ftLargeint. That is right for NUMERIC(18,0), but the condition also lets negative scales through, and with a negative scale the precision counts only the leading digits. NUMERIC(18,-3) can hold 123456789012345678000, which has 21 digits, while int64 ends at 9223372036854775807 with 19. The field type cannot hold what the column can.

The third fault is the width of the text field. It is size + 2, one place for the sign and one for the point, which assumes that the precision covers every digit in the text. When the scale is equal to the precision or greater, the text usually has a zero before the point that the precision does not count. For DECIMAL(20,20) the present width is 22, but "-0." followed by twenty decimals takes 23 characters, so the last digit probably gets lost when the value is copied into the field. Whether a given driver writes that leading zero is its own choice, and reserving the place costs one character.

Both column faults disappear if the rule works with the most digits the text can have. DecimalTextDigits gives the precision plus the extra zeros for a negative scale, and otherwise the larger of the precision and scale + 1. NumericField then compares this count with 18, taken from digits10 of int64, and adds the same 2 to get the width. NUMERIC(18,-3) has 21 digits and becomes a text field of size 23, and DECIMAL(20,20) has 21 digits and also gets 23. NUMERIC(16,-2) has 18 digits, still fits, and stays ftLargeint.

For ordinary columns nothing moves. When the scale is at least 0 and below the precision, the count is the precision itself, so NUMERIC(18,0) stays ftLargeint, DECIMAL(10,2) bound as text stays ftBCD with size 2, and NUMERIC(30,10) keeps its 32 characters. I deliberately do not compute the width from the parts, because NUMERIC(30,0) needs no point and would shrink from 32 to 31, a change in a field's size that nobody needs.

Columns with 1 to 4 decimals and at most 18 digits also stay ftBCD. A DECIMAL(18,2) can hold a value whose form scaled by 10000 is beyond int64, and the parser answers such a text with nothing, as it does today. Moving those columns to text would change the field type of a very common declaration, and the interface describes them as BCD, so I keep that question out of this work. The negative-scale change does alter a field type too, but there the interface's "otherwise exact text" covers it, and the declaration is rare.

The number of decimals appears as a bare 4 in the column rule, the parser and ScaledToDecimalText, and the factor as 10000. These must agree, or a column is classified as BCD that the conversion cannot represent exactly. I give them names, kScaledDecimals and kScaledUnit, next to each other. ScaledToDecimalText computes the same as before. The column code uses std::min without including <algorithm> itself, and since I also need std::max and std::string_view, both headers belong in the include list. The opening comment gets a sentence about judging decimal columns by their digits.

Tests should pin the edges on both sides. For the parser, "922337203685477.5807" and "-922337203685477.5808" must still be accepted, "922337203685477.5808" must be refused, and the two wrapping texts above must give nothing. For the columns, I want NUMERIC(16,-2) against NUMERIC(18,-3), and the width of DECIMAL(20,20), beside NUMERIC(18,0) and NUMERIC(30,10) as the cases that must not move. Those column tests probably need a statement whose driver can describe such scales, which still has to be checked.

@@ -3,15 +3,19 @@
  * driver delivers and field values: decimal text to and from a 64-bit integer scaled by 10000, and
  * GUID text to and from SQLGUID bytes. ColumnField reads the SQL type, the bound C type and the
  * column size from the statement, then picks the type. Character and binary columns of size zero
- * or above 32767 become memo or blob fields. The conversion functions keep no state and do not
- * depend on each other. A parse that fails returns an empty optional and does not throw.
+ * or above 32767 become memo or blob fields. A NUMERIC or DECIMAL column bound as text is judged by
+ * the digits its values can show, not by its precision alone. The conversion functions keep no
+ * state and do not depend on each other. A parse that fails returns an empty optional and does not
+ * throw.
  */
 #include "odbcdataset/ColumnTypes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -24,6 +28,62 @@
 
 // Every caller passes a size already at most kMaxFieldSize, so the cast keeps the value unchanged.
 std::uint16_t Size16(SQLULEN size) { return static_cast<std::uint16_t>(size); }
+
+// Decimals kept by the scaled 64-bit form, and the factor they amount to.
+constexpr std::size_t kScaledDecimals = 4;
+constexpr std::uint64_t kScaledUnit = 10000;
+
+// Every number of this many digits (18) fits a signed 64-bit integer.
+constexpr SQLULEN kInt64Digits = std::numeric_limits<std::int64_t>::digits10;
+
+// The most digits the text of a NUMERIC or DECIMAL value can have, on both sides of the point.
+SQLULEN DecimalTextDigits(SQLULEN precision, SQLSMALLINT scale) {
+  // A negative scale puts that many zeros after the digits the precision counts, so
+  // NUMERIC(18,-3) reaches 21 digits.
+  if (scale < 0) return precision + static_cast<SQLULEN>(-scale);
+  // A pure fraction is written with a zero before the point, which the precision does not count:
+  // DECIMAL(20,20) has 21 digits.
+  return std::max<SQLULEN>(precision, static_cast<SQLULEN>(scale) + 1);
+}
+
+// The field of a NUMERIC or DECIMAL column. Not bound as text it becomes a float. Bound as text,
+// it takes the narrowest type that holds its values exactly.
+TColumnField NumericField(SQLSMALLINT cType, SQLULEN precision, SQLSMALLINT scale) {
+  TColumnField result;
+  if (cType != SQL_C_CHAR) {
+    result.type = ftFloat;
+    return result;
+  }
+  const SQLULEN digits = DecimalTextDigits(precision, scale);
+  if (scale <= 0 && digits <= kInt64Digits) {
+    result.type = ftLargeint;
+  } else if (scale > 0 && static_cast<std::size_t>(scale) <= kScaledDecimals &&
+             digits <= kInt64Digits) {
+    // The size of a BCD field is its scale, so DECIMAL(10,2) gives size 2.
+    result.type = ftBCD;
+    result.size = static_cast<std::uint16_t>(scale);
+  } else {
+    // Sign, point and every digit: NUMERIC(30,10) gives a 32-character field.
+    result.type = ftString;
+    result.size = Size16(std::min<SQLULEN>(digits + 2, kMaxFieldSize));
+  }
+  return result;
+}
+
+// The index of the first character at or after `from` that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Appends one decimal digit to `value`. False, with `value` unchanged, when the result would
+// exceed `limit`, which must be at least 9.
+bool AppendDigit(std::uint64_t& value, char c, std::uint64_t limit) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -57,26 +117,9 @@
       result.guid = true;
       break;
     case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-      const SQLSMALLINT scale = statement.ColScale(col);
-      // A column not bound as text becomes a float. Bound as text, up to 18 digits without a
-      // fraction fit a 64-bit integer, as NUMERIC(18,0) does. With 1 to 4 decimals the field is
-      // BCD and its size is the scale, so DECIMAL(10,2) gives size 2. Anything wider stays text.
-      if (cType != SQL_C_CHAR) {
-        result.type = ftFloat;
-      } else if (scale <= 0 && size <= 18) {
-        result.type = ftLargeint;
-      } else if (scale <= 4 && size <= 18) {
-        result.type = ftBCD;
-        result.size = static_cast<std::uint16_t>(scale);
-      } else {
-        // Sign, point and every digit.
-        result.type = ftString;
-        // NUMERIC(30,10) gives a 32-character field.
-        result.size = Size16(std::min<SQLULEN>(size + 2, kMaxFieldSize));
-      }
-      break;
-    }
+    case SQL_DECIMAL:
+      result = NumericField(cType, size, statement.ColScale(col));
+      break;
     case SQL_FLOAT:
     case SQL_REAL:
     case SQL_DOUBLE:
@@ -138,35 +181,27 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 10;
-  std::uint64_t value = 0;
-  int digits = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-    if (value > kLimit) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  int decimals = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-      if (decimals == 4) {
-        // Digits beyond the fourth decimal must be zeros, or the value would change.
-        if (text[i] != '0') return std::nullopt;
-        continue;
-      }
-      if (value > kLimit) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++decimals;
-    }
-  }
-  if (i != text.size() || digits == 0) return std::nullopt;
-  for (; decimals < 4; ++decimals) {
-    if (value > kLimit) return std::nullopt;
-    value *= 10;
-  }
+  const std::size_t wholeEnd = SkipDigits(text, i);
+  const std::string_view whole = std::string_view(text).substr(i, wholeEnd - i);
+  std::string_view fraction;
+  std::size_t end = wholeEnd;
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    end = SkipDigits(text, wholeEnd + 1);
+    fraction = std::string_view(text).substr(wholeEnd + 1, end - wholeEnd - 1);
+  }
+  if (end != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+  // Digits beyond the fourth decimal must be zeros, or the value would change.
+  if (fraction.find_first_not_of('0', kScaledDecimals) != std::string_view::npos)
+    return std::nullopt;
   // A negative result may reach 2^63, because -2^63 fits int64; a positive one may reach only 2^63
   // - 1.
-  const std::uint64_t max = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (value > max) return std::nullopt;
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  std::uint64_t value = 0;
+  for (char c : whole)
+    if (!AppendDigit(value, c, limit)) return std::nullopt;
+  // Decimals the text leaves out count as zeros.
+  for (std::size_t k = 0; k < kScaledDecimals; ++k)
+    if (!AppendDigit(value, k < fraction.size() ? fraction[k] : '0', limit)) return std::nullopt;
   // Negating in unsigned arithmetic means no signed negation of 2^63 is ever needed.
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
@@ -179,10 +214,10 @@
   // fit int64.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string text = std::to_string(magnitude / 10000);
-  std::string fraction = std::to_string(magnitude % 10000);
+  std::string text = std::to_string(magnitude / kScaledUnit);
+  std::string fraction = std::to_string(magnitude % kScaledUnit);
   // Left-pads the remainder to four places, so 5 becomes "0005" and not ".5".
-  fraction.insert(0, 4 - fraction.size(), '0');
+  fraction.insert(0, kScaledDecimals - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return negative ? "-" + text : text;
